Several requirement rules give wrong values when a cant, cant change, horizontal radius or slope is given with a minus sign. A left-hand cant of -150 mm yields a negative ramp length, a cant that falls along the element yields a negative permitted speed, and a falling slope of -30 ‰ is granted 200 km/h. Other rules in the set already ignore the hand of the curve. Left-hand curves, falling cant ramps and falling slopes should get the same limits as their positive counterparts, so that callers can pass signed geometry. Results for positive inputs must stay as they are.

The rules here turn cants, radii and slopes into limits, and the limits depend on how large those values are, not on which way they point. A curve to the left is as demanding as one to the right, and a ramp that takes the cant down needs as much length as one that brings it up. Some rules already work that way: MaxSpeedWRTDCant and MinLengthWRTRadCant, for example, go through AbsCant. The ones I want to change use the signed value directly in their arithmetic.

The simplest case is MinLengthWRTCant. It multiplies n by h and divides by 1000, so n = 400 and h = 150 give 60 m, while h = -150 gives -60 m and still returns 1. LengthWRTSpeedDCant has the same flaw: at 120 km/h with a rate of 46, a change of 100 mm needs about 72.5 m, but a change of -100 mm is reported as about -72.5 m. A caller that takes the largest of several required lengths would silently drop that requirement.

MaxSpeedWRTLenDCant is worse, because the sign also defeats its search. It divides by dh and accepts the first band whose IVel is at least the computed speed. With a rate of 46, a length of 72.5 m and dh = -100, the quotient is about -120 km/h. A negative speed lies within any positive bound, so the first band with a positive rate always wins and V receives a negative number. With the size of dh the quotient is about 120, and the band bound is tested as intended.

For these cases I want a single helper in the anonymous namespace that takes a DT_Int pointer and returns the size as a double. AbsCant already handles the smallest int by widening to long long, and a double represents that result exactly. For a positive dh the arithmetic is the same as before, because the int was converted to double in those expressions anyway. MinLengthWRTCant is the exception: it keeps its integer product and calls AbsCant directly, so the protection against int overflow stays in place.

SpeedWRTLenRadCant needs the size for a less obvious reason. Its length formula subtracts cant times v, so a negative cant is added instead, as if it increased the deficiency. Take an equilibrium constant of 11.8, a radius of 600 m, dImax = 46 and a wanted length of 143 m. With h = 150 the start speed of 130 km/h already needs about 143.2 m, so the search accepts 130. With h = -150 the present formula needs about 379 m at 130, and the search walks down to about 83 km/h. With the size of the cant, both hands give 130.

I only change the cant that goes into that formula. The search steps, the halving and the match tolerance remain as they are, since they decide which speed is returned for ordinary positive inputs. A cleaner solver might be attractive, but it would return slightly different speeds within the 1 m tolerance, and that is a separate decision.

MaxSpeedWRTDSlope compares the signed slope with rows that start at 12.5 ‰. Any negative slope is below that first value, so -16 and -30 both give 200 km/h, while 16 gives 160 and 30 gives -1. This is the case I consider most harmful, because the error is on the permissive side. Comparing the absolute value makes -16 give 160 and makes -30 store -1 with a return value of 1, exactly as the positive slope does.

In MaxHRadius the excess is h minus the band's Emax. For a limit of 100 and h = -150 the present excess is -250, so the computed radius is negative, the band accepts it and 0 is stored. That is the result meant for a cant below the limit, although this cant exceeds it by 50. Using the size of h gives an excess of 50, and the radius follows from the slow speed as it does for 150. A cant of small size, of either hand, still stores 0.

MaxHRadiusWRTMaxCant is a one-line formula, h divided by a plus 100. With a = 0.5, h = 150 gives 400 m, but h = -150 gives -200 m. The rule is documented as the inverse of MaxCantWRTRadius, and a negative radius makes no sense as the answer to a question about how large the radius may be. With the size of the cant, both values give 400 m.

RadiusWRT19 solves the equation of MaxSpeedWRTRad for one of the radii, and its own comment names that rule. With R1 = 600 and V = 60 the divisor is 5400 - 3600 = 1800 and the result is 1200 m. With R1 = -600 the divisor becomes -9000 and the result is 240 m, which does not solve the equation: for 600 and 240 the formula gives a speed of roughly 39 km/h, not 60. Taking R1->Abs() gives 1200 for both hands.

ResHRadius must not simply take absolute values, because there the relative hand of the two arcs matters. 600 and 1200 give 1200, while 600 and -1200 give -400, and that difference has to survive. The general branch already gives 1200 for -600 and -1200, since the product of two negatives is positive. The odd one out is the branch for equal radii, which returns r1 itself, so -600 and -600 give -600. Returning the size of r1 there makes two left-hand arcs agree with two right-hand arcs in both branches.

An alternative would be to normalise the signs in the callers. I prefer the rules, because they are virtual entry points that any caller can use directly, and each caller would otherwise have to remember which rules already ignore the sign. I also do not want to reject negative values with -2, since that would refuse valid left-hand geometry that the neighbouring rules accept.

Two return values change as a consequence. MaxHRadius now returns -2 when the size of a negative cant equals a band limit, where it used to store 0. RadiusWRT19 returns -2 for a negative R1 when V² equals nine times its size. Both match what the positive input already does and avoid the same division by zero. The horizontal design calculation only treats a result of 0 as failure, so -2 passes its test with the output unchanged. That is already so for positive cants, but it is worth checking that path with a left-hand one.

Tests should run each of these rules with a positive value and its negative counterpart and expect the same return value and output. The useful fixed points are -150 with n = 400 giving 60 m, -16 ‰ giving 160, -30 ‰ giving -1, and R1 = -600 at 60 km/h giving 1200 m. For ResHRadius, a test should pin -600 with -600 giving 600, and also 600 with -1200 still giving -400, so that nobody later flattens the opposite-hand case. MaxSpeedWRTLenDCant deserves a falling change whose speed exceeds the first band's bound, because only that shows that the band search works again.

@@ -26,6 +26,11 @@
   h->Init(std::max(whole, 0));
   return 1;
 }
+
+// The size in mm of a cant or a cant change that is given with its sign. The sign tells the hand of
+// the curve or whether the ramp rises or falls, and the limits are the same both ways. The smallest
+// int has a size too: AbsCant widens it to long long, and a double holds the result exactly.
+double CantSize(const DT_Int* h) { return static_cast<double>(AbsCant(h->Get())); }
 
 // Steps of the search for the speed whose transition length is given.
 constexpr double kSearchStartSpeed = 130.0;
@@ -76,9 +81,10 @@
 
 int CqRailReqServerBase::MinLengthWRTCant(DT_Double* L, DT_Int* h) {
   if (!L || !h) return -1;
-  // The product is formed in long long so that n·h cannot overflow int. For example, n = 400 and h
-  // = 150 give 60 m.
-  const long long product = static_cast<long long>(n.Get()) * h->Get();
+  // The ramp up to a left-hand cant is as long as the one up to a right-hand cant, so the size of h
+  // counts: with n = 400, both h = 150 and h = -150 give 60 m. AbsCant gives a long long, so the
+  // product n·|h| cannot overflow int.
+  const long long product = n.Get() * AbsCant(h->Get());
   L->Init(static_cast<double>(product) / 1000.0);
   return 1;
 }
@@ -86,11 +92,12 @@
 int CqRailReqServerBase::LengthWRTSpeedDCant(DT_Double* L, DT_Double* V, DT_Int* dh) {
   if (!L || !V || !dh) return -1;
   // The rate band is chosen by speed. A rate of 0 means the speed is above every bound, and it
-  // fails here instead of dividing by zero. With FillSet, V = 120 picks 46, and dh = 100 gives
-  // 100·120/(3.6·46) ≈ 72.5 m.
+  // fails here instead of dividing by zero.
   const int rate = Band(IVel, dDmax, V->Get());
   if (rate == 0) return -2;
-  L->Init(dh->Get() * V->Get() / (3.6 * rate));
+  // A cant that falls along the element needs the same length as one that rises. With FillSet,
+  // V = 120 picks 46, and dh = 100 or -100 gives 100·120/(3.6·46) ≈ 72.5 m.
+  L->Init(CantSize(dh) * V->Get() / (3.6 * rate));
   return 1;
 }
 
@@ -117,12 +124,15 @@
 int CqRailReqServerBase::MaxSpeedWRTLenDCant(DT_Double* V, DT_Double* L, DT_Int* dh) {
   if (!V || !L || !dh) return -1;
   if (dh->Get() == 0) return -2;
-  // For each band with a positive rate, the speed that runs dh out over L is tried. The first one
-  // within that band's speed bound is taken. When none fits, V keeps its old value and 1 is still
-  // returned.
+  // A falling cant is limited like a rising one. Its signed change would give a negative speed,
+  // which lies within any positive bound, so the search works with the size of the change.
+  const double change = CantSize(dh);
+  // For each band with a positive rate, the speed that runs the change out over L is tried. The
+  // first one within that band's speed bound is taken. When none fits, V keeps its old value and 1
+  // is still returned.
   for (int i = 0; i < kBands; ++i) {
     if (dDmax[i].Get() <= 0) continue;
-    const double speed = dDmax[i].Get() * 3.6 * L->Get() / dh->Get();
+    const double speed = dDmax[i].Get() * 3.6 * L->Get() / change;
     if (IVel[i].Get() >= speed) {
       V->Init(speed);
       break;
@@ -173,7 +183,9 @@
   if (IsZero(R->Get())) return -2;
   const double k = EquilibriumConstant;
   const double radius = R->Abs();
-  const double cant = h->Get();
+  // The size of the cant, as in MinLengthWRTRadCant: the cant of a left-hand curve reduces the
+  // deficiency too, where its signed value would add to it and give too low a speed.
+  const double cant = CantSize(h);
   const double rate = 3.6 * dImax.Get();
   // The transition length needed at speed v. When dImax is 0 the rate is 0, the length is not
   // finite and never matches, so the search runs out after 300 steps.
@@ -210,11 +222,14 @@
     double slope;
     double speed;
   } kSlopes[] = {{12.5, 200}, {15.0, 180}, {17.5, 160}, {20.0, 140}, {22.5, 120}, {25.0, 100}};
-  // The rows rise in slope, so the first row the slope fits gives the highest speed; 16 ‰ gives
-  // 160. A slope above 25 ‰ stores -1 and still returns 1.
+  // A falling slope is limited like a rising one. Its signed value would fit the first row however
+  // steep it is.
+  const double steepness = std::fabs(slope->Get());
+  // The rows rise in slope, so the first row the steepness fits gives the highest speed; 16 ‰ and
+  // -16 ‰ give 160. A slope steeper than 25 ‰ either way stores -1 and still returns 1.
   double speed = -1.0;
   for (const auto& row : kSlopes) {
-    if (slope->Get() <= row.slope) {
+    if (steepness <= row.slope) {
       speed = row.speed;
       break;
     }
@@ -230,11 +245,12 @@
   const double vd = SlowSpeed();
   for (int i = 0; i < kBands; ++i) {
     if (Emax[i].Get() <= 0) continue;
-    const long long excess = static_cast<long long>(h->Get()) - Emax[i].Get();
+    // The limit holds for the size of the cant: -150 exceeds a limit of 100 by 50, as 150 does.
+    const long long excess = AbsCant(h->Get()) - Emax[i].Get();
     if (excess == 0) return -2;
-    // The radius at which the slow speed leaves exactly h − Emax of excess. The first band that
-    // holds it is stored, and a cant below the limit stores 0. A cant equal to a band's limit
-    // returns -2 before dividing by zero.
+    // The radius at which the slow speed leaves exactly |h| − Emax of excess. The first band that
+    // holds it is stored, and a cant whose size is below the limit stores 0. A size equal to a
+    // band's limit returns -2 before dividing by zero.
     const double radius = EquilibriumConstant * vd * vd / static_cast<double>(excess);
     if (ERad[i].Get() >= radius) {
       R->Init(excess > 0 ? radius : 0.0);
@@ -247,8 +263,10 @@
 int CqRailReqServerBase::MaxHRadiusWRTMaxCant(DT_Double* R, DT_Int* h) {
   if (!R || !h) return -1;
   if (IsZero(a.Get())) return -2;
-  // This is the inverse of MaxCantWRTRadius: with a = 0.5, h = 150 gives 400 m.
-  R->Init(h->Get() / a.Get() + 100.0);
+  // This is the inverse of MaxCantWRTRadius, which takes the size of the radius and so does not
+  // know the hand of the curve. The size of the cant is used here in the same way: with a = 0.5,
+  // both h = 150 and h = -150 give 400 m.
+  R->Init(CantSize(h) / a.Get() + 100.0);
   return 1;
 }
 
@@ -273,19 +291,23 @@
   if (!R || !R1 || !R2) return -1;
   const double r1 = R1->Get();
   const double r2 = R2->Get();
-  // For same-hand arcs the result is r1·r2/|r1−r2|, so 600 and 1200 give 1200. Equal radii return
-  // r1 instead of dividing by nearly zero.
-  R->Init(std::fabs(r1 - r2) < kTolerance ? r1 : r1 * r2 / std::fabs(r1 - r2));
+  const double difference = std::fabs(r1 - r2);
+  // The result is r1·r2/|r1−r2|. Same-hand arcs give a positive radius whichever hand they have:
+  // 600 and 1200 give 1200, and so do -600 and -1200. Arcs of opposite hand give a negative one:
+  // 600 and -1200 give -400. Equal radii return their size instead of dividing by nearly zero.
+  R->Init(difference < kTolerance ? std::fabs(r1) : r1 * r2 / difference);
   return 1;
 }
 
 int CqRailReqServerBase::RadiusWRT19(DT_Double* R, DT_Double* R1, DT_Double* V) {
   if (!R || !R1 || !V) return -1;
-  const double r1 = R1->Get();
+  // MaxSpeedWRTRad combines the sizes of its radii, so the size of R1 is used here too.
+  const double r1 = R1->Abs();
   const double v2 = V->Get() * V->Get();
   const double divisor = 9.0 * r1 - v2;
   if (IsZero(divisor)) return -2;
   // This solves MaxSpeedWRTRad's 3·√(r1·R/(r1+R)) = V for R. The divisor is 0 when V² = 9·r1.
+  // With V = 60, both R1 = 600 and R1 = -600 give 1200 m.
   R->Init(r1 * v2 / divisor);
   return 1;
 }
